Three tests in tst_Logging that deliver a client message and look at the resulting warnings each write out the same catcher handling around the delivery. The rows of the debug text test likewise each repeat the `DEBUG: ` prefix and the closing line break, although both are the same in every row. This repetition hides what a case is about, namely the message sent and the text expected in return. Please let these tests and rows state just that. Every check must remain as strict as it is now, including the comparison of the complete debug output.

Three tests here do the same thing in slightly different words. `categoriesFollowTheRules()`, `quotedMessagesStayOnOneLineWithinTheCap()` and `aFloodOfOneWarningIsCut()` each create a `WarningCatcher`, call `transport->deliver()` and then call `catcher.take()`. What differs is the message, the number of deliveries and what is checked afterwards. The debug text rows have a similar problem: all five begin their expected bytes with `DEBUG: ` and end them with a line break, so the part that a row is really about sits in the middle of a constant frame.

For the warnings I want one private member, `warningsFor()`, which owns the catcher, delivers the message and returns what was written. It belongs in the test class because it needs `transport`, which is a member there. The flood test delivers its message 1000 times under one catcher, so the function takes a count that defaults to 1. Without the count, that test would have to keep its own loop and catcher, and one of the three copies would survive.

The message parameter is a template parameter because `RecordingTransport` has two `deliver()` overloads, one for a `QJsonObject` and one for JSON text as `const char *`. The tests use both: the quoting test passes an object, while the other two pass text. Forwarding the argument as it comes lets each test reach the same overload as today. A helper that took only a `QJsonObject` would force the text callers to parse first, which is an extra step in the very lines I want to shorten. Two overloads of the helper would duplicate its body.

The alternative I considered is a helper that takes an arbitrary action as a lambda and collects warnings while it runs. It would be more general, but a call that only delivers a message would then need a lambda around it, which is hardly shorter than the catcher lines it replaces. A test that provokes warnings by other calls than a delivery is better off with a visible `WarningCatcher` of its own.

The lifetime of the catcher needs care, because `WarningCatcher` is documented as not nestable. In the flood test one catcher currently covers both the 1000 deliveries and the later `{"id": 1}` message. With the helper, the first catcher is gone before the second call creates another, so the two never overlap. Between them the test only compares values that it already holds, so no delivery goes unobserved. The comment on the helper has to warn against calling it while a test holds a catcher, since nothing in the types prevents that.

The order of events in `categoriesFollowTheRules()` also matters. The comment there says that the rules must be in place before the message is delivered, and `setFilterRules(rules)` stays on the line before the call that delivers. The comparison is still between the size of the collected list and the `warnings` column, so a row that expects 0 warnings still fails as soon as one is written.

For the debug text I move the frame into the one comparison in the test function and let the `output` column hold only the text between prefix and line break. Take the row with the input `one`, carriage return, line feed, `two`, tab, `three`. At present its expected value is `DEBUG: one\r\ntwo\tthree` with the escapes spelled out as visible characters, followed by a real line break. In future the row holds only `one\r\ntwo\tthree` in that visible form, and the test puts `DEBUG: ` before it and the line break after it. The bytes compared with `capture.readAll()` are identical.

The long row works the same way. Its input is 5000 times `y`, and its expected text becomes 1024 times `y` followed by `... (5000 in all)`. I keep the explicit `QByteArray` around that concatenation, and I use one around the framed value in the comparison as well, so that both sides of `QCOMPARE` plainly have the same type.

It would be tempting to strip the frame from the captured bytes instead, or to check only that they contain the expected text. Either could let a stray second line or a missing line break slip through, and a line break that gets through unescaped is exactly what one of these rows guards against. Building the full expected line and comparing all of the capture keeps the check exact. Since the column no longer holds the whole output, it needs a short comment that says so.

No new test is needed, because the tests themselves are what changes and their expectations stay the same. For the flood, `warningsFor()` with a count of 1000 must still return 51 entries, and the `{"id": 1}` message must still give exactly one warning, the one about the missing type property. If the helper created a catcher per delivery or dropped its result, the size check on the flood would fail at once.

@@ -49,6 +49,18 @@
     void aFloodOfOneWarningIsCut();
 
 private:
+    // Delivers a message, in either form that the transport takes, the given number of times and
+    // returns all warnings written meanwhile. Catchers cannot be nested, so a test must not call
+    // this while it holds a WarningCatcher of its own.
+    template<typename Message>
+    QStringList warningsFor(const Message &message, int times = 1)
+    {
+        WarningCatcher catcher;
+        for (int i = 0; i < times; ++i)
+            transport->deliver(message);
+        return catcher.take();
+    }
+
     QTarvel *channel = nullptr;
     RecordingTransport *transport = nullptr;
     Counter *counter = nullptr;
@@ -107,9 +119,7 @@
     // Categories pick up new rules at once, so the rules have to be in place before the message is
     // delivered.
     QLoggingCategory::setFilterRules(rules);
-    WarningCatcher catcher;
-    transport->deliver(message.constData());
-    QCOMPARE(catcher.take().size(), warnings);
+    QCOMPARE(warningsFor(message.constData()).size(), warnings);
 }
 
 void tst_Logging::quotedMessagesStayOnOneLineWithinTheCap()
@@ -123,9 +133,7 @@
     const QJsonObject message {{QStringLiteral("id"), 1}, {QStringLiteral("data"), nested},
         {QStringLiteral("text"), QStringLiteral("line one\nline two")}};
 
-    WarningCatcher catcher;
-    transport->deliver(message);
-    const QStringList warnings = catcher.take();
+    const QStringList warnings = warningsFor(message);
     QCOMPARE(warnings.size(), 1);
     const QString warning = warnings.first();
     QVERIFY2(!warning.contains(QLatin1Char('\n')), qPrintable(warning));
@@ -142,24 +150,27 @@
 void tst_Logging::debugTextIsEscapedAndCapped_data()
 {
     QTest::addColumn<QString>("text");
+    // Only the text as it is printed: the prefix before it and the line break after it are the
+    // same for every row, and the test adds them.
     QTest::addColumn<QByteArray>("output");
 
     // Quotes, backslashes and printable characters beyond ASCII pass unchanged; U+00F6 comes out
     // as its two UTF-8 bytes.
     QTest::newRow("plain text is printed as it is")
         << QStringLiteral("tab-free text, \"quoted\" \\ w\u00f6rld")
-        << QByteArray("DEBUG: tab-free text, \"quoted\" \\ w\xc3\xb6rld\n");
+        << QByteArray("tab-free text, \"quoted\" \\ w\xc3\xb6rld");
     QTest::newRow("line breaks cannot start a line of their own")
-        << QStringLiteral("one\r\ntwo\tthree") << QByteArray("DEBUG: one\\r\\ntwo\\tthree\n");
+        << QStringLiteral("one\r\ntwo\tthree") << QByteArray("one\\r\\ntwo\\tthree");
     QTest::newRow("terminal escapes are shown, not obeyed")
-        << QStringLiteral("\x1b[31mred\x7f") << QByteArray("DEBUG: \\u001b[31mred\\u007f\n");
+        << QStringLiteral("\x1b[31mred\x7f") << QByteArray("\\u001b[31mred\\u007f");
     // U+009B alone means the same to a terminal as ESC followed by a bracket, so escaping only the
     // ASCII controls would not be enough.
     QTest::newRow("a C1 control introducer too")
-        << QStringLiteral("a\u009bb") << QByteArray("DEBUG: a\\u009bb\n");
+        << QStringLiteral("a\u009bb") << QByteArray("a\\u009bb");
     // The first 1024 characters are kept, and the note gives the full length, 5000.
-    QTest::newRow("a long text is cut") << QString(5000,
-        QLatin1Char('y')) << QByteArray("DEBUG: " + QByteArray(1024, 'y') + "... (5000 in all)\n");
+    QTest::newRow("a long text is cut")
+        << QString(5000, QLatin1Char('y'))
+        << QByteArray(QByteArray(1024, 'y') + "... (5000 in all)");
 }
 
 // Debug text goes to the process's standard output and not through Qt's logging, so the descriptor
@@ -185,7 +196,8 @@
     // The duplicated descriptor shares its offset with the file, which therefore stands behind the
     // text just written.
     capture.seek(0);
-    QCOMPARE(capture.readAll(), output);
+    // The whole capture is compared, so a second line or a missing line break fails too.
+    QCOMPARE(capture.readAll(), QByteArray("DEBUG: " + output + '\n'));
 }
 
 void tst_Logging::aBroadcastToNobodyIsWarnedOnceUntilAClientComes()
@@ -232,10 +244,8 @@
 
 void tst_Logging::aFloodOfOneWarningIsCut()
 {
-    WarningCatcher catcher;
-    for (int i = 0; i < 1000; ++i)
-        transport->deliver(R"({"type": 7, "object": "counter", "signal": 9999})");
-    const QStringList warnings = catcher.take();
+    const QStringList warnings
+        = warningsFor(R"({"type": 7, "object": "counter", "signal": 9999})", 1000);
     // 50 copies of the warning and one notice that the rest are suppressed; the other 950
     // deliveries add nothing.
     QCOMPARE(warnings.size(), 51);
@@ -245,8 +255,7 @@
         QStringLiteral("Further warnings like the last one are suppressed for a while"));
 
     // Other warnings have budgets of their own.
-    transport->deliver(R"({"id": 1})");
-    QCOMPARE(catcher.take(),
+    QCOMPARE(warningsFor(R"({"id": 1})"),
         QStringList {
             QStringLiteral(R"(JSON message object is missing the type property: {"id":1})")});
 }
